The workspace tests check moving a trajectory into an object's frame with Coordi_Trans, but not taking it back out with Coordi_Untrans. Cover the way back too, including an object changed in between and a trajectory that is gone, so a wrong inverse is noticed.

The test moves two points into the frame of object 0, then checks where they land and that the orientations stay. Later it does the same for object 2 and finally clears CT. Coordi_Untrans is not called at either point, although its contract has a part that is easy to get wrong: it must use the reference point and angles of the last Coordi_Trans, not the ones the object has now. An implementation that read the tables again would look right until somebody edits the object between the two calls.

So the check on object 0 should change the object before going back. I give it a new x position, a new height and new angles, and I switch the reference to WS_REF_CENTRE. The points stand at (0, 1.5, 2.3) and (0, -0.5, 1.3), and they must return to the loaded (1, 0, 0) and (0, 0, 2). If the current tables were used, the reference point would have x = 9, so the first point would end up more than 9 from the origin instead of 1. Object 0 turns about both x and z, so this case also catches undoing the turns in the wrong order. Today neither mistake fails this test.

I prefer extending this test to writing a separate one, because the Load and Expect lambdas and the hand-computed positions are already here. The conveyor case that follows uses index 1, so changing object 0 should not disturb it, and it probably selects its own reference corner. Object 2 adds the return from a frame with the WS_REF_CENTRE reference: its first point goes from (-1, 4, 4) back to (1, 0, 0), and its second returns to (0, 0, 1).

The last case is a trajectory that no longer exists. I move the points into object 2 again first, so that there is a transform to undo, then clear CT and expect 0. I leave out a second Coordi_Untrans in a row and new points loaded into the same array, because the contract's words about CT still holding those points do not settle how either is recognised. The existing tolerance of 1e-6 is enough, since going back applies the same sines and cosines in reverse.

@@ -208,6 +208,13 @@
   EXPECT_EQ(Coordi_Trans(0), 2);
   Expect(0, 0, 1.5, 2.3);  Expect(1, 0, -0.5, 1.3);
   EXPECT_EQ(pts[0].Q[0][0], 1);  EXPECT_EQ(pts[1].Q[0][0], 0);
+  // and back out of the frame they were moved into, though the table has since been moved,
+  // raised and turned and the reference is another point
+  ws_object_pos[0][0] = 9;  ws_object_info[0][2] = 5;
+  WorkspaceAngle[0][0] = 30;  WorkspaceAngle[0][1] = 45;  WorkspaceAngle[0][2] = 0;
+  SetWorkspaceReference(WS_REF_CENTRE);
+  EXPECT_EQ(Coordi_Untrans(), 2);
+  Expect(0, 1, 0, 0);  Expect(1, 0, 0, 2);
   // conveyor 6 long (y), 2 wide (x), 1.5 high at (1, 2, 0); E2: corner (3, 2, 1.5)
   WorkspaceType[1] = WS_CONVEYOR;
   ws_object_pos[1][0] = 1;  ws_object_pos[1][1] = 2;
@@ -227,10 +234,16 @@
   Load(1, 0, 0, 0, 0, 1);
   Coordi_Trans(2);
   Expect(0, -1, 4, 4);
+  // the turn about y undone as well
+  EXPECT_EQ(Coordi_Untrans(), 2);
+  Expect(0, 1, 0, 0);  Expect(1, 0, 0, 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Coordi_Trans(3), -1);
   testing::internal::GetCapturedStderr();
+  // points moved into a frame, then the trajectory gone: nothing to take back
+  EXPECT_EQ(Coordi_Trans(2), 2);
   CT.CC = nullptr;  CT.ntp = 0;
+  EXPECT_EQ(Coordi_Untrans(), 0);
 }
 
 // the shipped cell for the Puma560 loads whole
